The undo history tests compare only the inserted text of most steps, so a typed step with a wrong position or selection still passes. Nothing there shows that taking a step back gives the earlier text, which is what undo is for. Please check typed steps completely, together with the text that each undo leads to. Formatting commands that change the text should also be shown to undo to the original text and selection, and to redo to their result. Forward deletions that merge, and changes that must stay separate steps, need cases too.

The undo test takes four typed steps off the stack and compares `stack.takeUndo()->inserted` with "d", "c", "\n" and "ab". That looks at one of the four members of `EditorUndoStack::Step`. The position, the removed text and the selection are dropped together with the temporary. The redo check has the same form, since it compares only `inserted` with "ab".

This matters because an undo step is useful only if the editor can apply it backwards. It has to replace `inserted` by `removed` at `position`, and then probably puts the selection back. A step with the right characters at the wrong offset damages the document, yet the present comparison accepts it. The merged deletion is the exception, because the check just before these lines already compares a complete step.

A concrete case shows the gap. Before the deletions the text is "ab\ncd", and "d" was recorded at position 4. Suppose `takeUndo` returned that step with position 0. The present line compares "d" with "d" and passes. If the step is applied backwards to the text, one character goes at offset 0 and the result is "b\ncd", whereas the correct result is "ab\nc". With the new lines, both the step comparison and the text comparison fail.

I therefore want the test to carry the text along. After all the recorded changes the document is "ab\n". Taking back the merged deletion {3, "cd", ""} gives "ab\ncd", and the four typed steps then lead to "ab\nc", "ab\n", "ab" and finally the empty string. Each row of the new table holds the complete step and the text that is left after it, so a failure shows which of the two is wrong.

The expected selections follow from the recorded calls. The steps for "d", "c" and "\n" each come from one call and keep the caret given there. The step for "ab" is merged from two calls, and I expect the caret from before its first character, {0, 0}. That is the same rule by which the merged deletion keeps {5, 0}, the selection before the first backspace, so both kinds of merging are held to one behaviour.

To move the text I add two small helpers, `reverted` and `reapplied`. They are mirror images: one replaces `inserted` by `removed`, the other `removed` by `inserted`, both at `position`. They take the text by value and return the result, as `run` does for a formatting edit. I prefer this to precomputed strings alone, because the step that comes from the stack then has to do the work itself.

The formatting commands are the other source of undo steps. `MarkdownFormatting::Edit` has a range and a replacement but not the text it removes, so whoever records it must cut that text out of the document before the command runs. The current loops check the new text and the caret. They say nothing about whether the same edit can be turned into a step that leads back.

`expectUndoable` covers that. It records the edit as a step with `mergeable` set to false, takes it back, and expects the original text and the original selection. Then it takes the redo step and expects the command's result again. Passing false matches the header's remark that a command starts a new step, although on a fresh stack there is nothing to merge with anyway. How the editor itself records commands is probably close to this, but the helper does not depend on it.

Take bold on "hello world" with the selection {6, 5}. The result is "hello **world**", and the present checks stop at that text and its caret, 15. If the edit replaces just the selected word, the recorded step is position 6, removed "world" and inserted "**world**". Reverting it replaces nine characters at 6 by "world" and gives "hello world" again. Running this from the existing loop means every wrap case gets the check, including carets and selections that do not fit the text, and I need no second table.

For selections outside the text, the step's position comes from the edit and its selection comes from the caller. The history has no text to compare against, so I expect it to hand the selection back exactly as it was given. The offsets are UTF-16 units in both the range and `QString`, so an emoji next to the insertion needs no special treatment in the helpers.

The prefix loop needs one condition. A line command can leave the text exactly as it was, for example when an open task is turned into an open task. The header does not say whether the history keeps a step that changes nothing, and I do not want this test to decide that. So the helper runs only where the command's text differs from the text it started with. The existing text and caret checks still run for all the cases.

Merging has a direction that deserves its own test. With the delete key the caret stays in place, so removing "b" and then "c" from "abcd" records position 1 twice. The header has a separate merge kind for forward deleting, and here the later character belongs behind the earlier one. I expect a single step {1, "bc", "", {1, 0}}, which turns "ad" back into "abcd". Joined the way backspaces are, it would restore "acbd".

The opposite rule also needs cases, because a history that merges too much takes back more than the user wants. I use three pairs: a second change recorded as not mergeable, a character typed at 0 after one typed at 3, and two characters inserted at once right after a typed one. In each pair the stack must return the second step unchanged, then the first one unchanged, and then be empty. I leave out a single character typed after a multi-character insertion, since the header's wording does not settle whether it merges.

An alternative is to test all this through a real editor widget, but that would bring in rendering and key events for a question about plain data. The history and the formatting commands are pure, so strings are enough. Nothing in the program has to change, and the new checks expect only what the headers and the existing checks already establish. I also extend the comment at the top of the file so that it mentions the texts that the undo steps lead back to.

@@ -1,6 +1,6 @@
 // The pure rules around the editor: the formatting commands' text and caret,
 // the text column inset, the toolbar's clamped position, the undo history's
-// merging and the buffer's cache.
+// merging, the texts its steps lead back to, and the buffer's cache.
 
 #include "ui/editor/core/EditorGeometry.h"
 #include "ui/editor/core/EditorUndoStack.h"
@@ -22,6 +22,34 @@
     // would hand it the old length.
     text.replace(edit.range.location, edit.range.length, edit.replacement);
     return {text, MarkdownFormatting::caretAfter(edit, text.size())};
+}
+
+// The text with a step taken back out of it, and the text with a step applied again.
+QString reverted(const EditorUndoStack::Step& step, QString text) {
+    text.replace(step.position, step.inserted.size(), step.removed);
+    return text;
+}
+
+QString reapplied(const EditorUndoStack::Step& step, QString text) {
+    text.replace(step.position, step.removed.size(), step.inserted);
+    return text;
+}
+
+// Records a command as a step of its own. Undo has to restore the text and the selection it
+// started from, and redo has to bring its result back.
+void expectUndoable(const MarkdownFormatting::Edit& edit, const QString& before, Range selection, const char* name) {
+    const QString after = run(edit, before).first;
+    EditorUndoStack stack;
+    // The removed text comes from the text before the command, which is what the range counts in.
+    stack.record(edit.range.location, before.mid(edit.range.location, edit.range.length), edit.replacement,
+                 selection, false);
+    const auto undone = stack.takeUndo();
+    ASSERT_TRUE(undone) << name;
+    EXPECT_EQ(reverted(*undone, after), before) << name;
+    EXPECT_EQ(undone->selectionBefore, selection) << name;
+    const auto redone = stack.takeRedo();
+    ASSERT_TRUE(redone) << name;
+    EXPECT_EQ(reapplied(*redone, before), after) << name;
 }
 
 // selection is a location and a length, and caret is an index into expected, all in UTF-16 units,
@@ -67,9 +95,11 @@
     for (const WrapCase& c : cases) {
         // The same text and selection go to wrap and to run, because the edit's range has meaning
         // only against the text it was made from.
-        const auto [text, caret] = run(MarkdownFormatting::wrap(c.kind, c.text, c.selection), c.text);
+        const auto edit = MarkdownFormatting::wrap(c.kind, c.text, c.selection);
+        const auto [text, caret] = run(edit, c.text);
         EXPECT_EQ(text, c.expected) << c.name;
         EXPECT_EQ(caret, c.caret) << c.name;
+        expectUndoable(edit, c.text, c.selection, c.name);
     }
 }
 
@@ -109,6 +139,9 @@
         // The caret belongs at the end of the replaced stretch, whatever the prefix added or took
         // away.
         EXPECT_EQ(caret, edit.range.location + edit.replacement.size()) << c.name;
+        // A command that leaves the text as it was has nothing to take back.
+        if (text != c.text)
+            expectUndoable(edit, c.text, c.selection, c.name);
     }
 }
 
@@ -171,15 +204,69 @@
     auto step = stack.takeUndo();
     ASSERT_TRUE(step);
     EXPECT_EQ(*step, (EditorUndoStack::Step{3, "cd", "", {5, 0}}));
-    EXPECT_EQ(stack.takeUndo()->inserted, "d");
-    EXPECT_EQ(stack.takeUndo()->inserted, "c");
-    EXPECT_EQ(stack.takeUndo()->inserted, "\n");
-    EXPECT_EQ(stack.takeUndo()->inserted, "ab");
+    // All the changes above leave "ab\n"; from there each undo has to give the text before its step.
+    QString text = reverted(*step, "ab\n");
+    EXPECT_EQ(text, "ab\ncd");
+    struct Undone {
+        EditorUndoStack::Step step;
+        QString text;
+    };
+    // Newest first. The merged "ab" keeps the selection from before its first character.
+    const Undone typed[] = {
+        {{4, "", "d", {4, 0}}, "ab\nc"},
+        {{3, "", "c", {3, 0}}, "ab\n"},
+        {{2, "", "\n", {2, 0}}, "ab"},
+        {{0, "", "ab", {0, 0}}, ""},
+    };
+    for (const Undone& c : typed) {
+        step = stack.takeUndo();
+        ASSERT_TRUE(step) << c.step.position;
+        EXPECT_EQ(*step, c.step);
+        text = reverted(*step, text);
+        EXPECT_EQ(text, c.text);
+    }
     EXPECT_FALSE(stack.takeUndo());
     // Redo hands back the step undone last, which is the oldest one, "ab".
-    EXPECT_EQ(stack.takeRedo()->inserted, "ab");
+    step = stack.takeRedo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(*step, typed[3].step);
+    EXPECT_EQ(reapplied(*step, text), "ab");
     stack.record(2, "", "x", {2, 0}, true); // a new change drops the redo history
     EXPECT_FALSE(stack.canRedo());
+}
+
+// The delete key leaves the caret in place, so the later character goes behind the earlier one.
+TEST(EditorUndoHistory, ForwardDeletionsMergeInReadingOrder) {
+    EditorUndoStack stack;
+    stack.record(1, "b", "", {1, 0}, true);
+    stack.record(1, "c", "", {1, 0}, true);
+    const auto step = stack.takeUndo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(*step, (EditorUndoStack::Step{1, "bc", "", {1, 0}}));
+    EXPECT_EQ(reverted(*step, "ad"), "abcd");
+    EXPECT_FALSE(stack.canUndo());
+}
+
+TEST(EditorUndoHistory, ChangesThatDoNotFollowOnStaySeparate) {
+    struct Case {
+        const char* name;
+        EditorUndoStack::Step first;
+        EditorUndoStack::Step second;
+        bool mergeable; // of the second; the first always is
+    };
+    const Case cases[] = {
+        {"not mergeable", {0, "", "a", {0, 0}}, {1, "", "b", {1, 0}}, false},
+        {"typed somewhere else", {3, "", "a", {3, 0}}, {0, "", "b", {0, 0}}, true},
+        {"two characters at once", {0, "", "a", {0, 0}}, {1, "", "bc", {1, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        EditorUndoStack stack;
+        stack.record(c.first.position, c.first.removed, c.first.inserted, c.first.selectionBefore, true);
+        stack.record(c.second.position, c.second.removed, c.second.inserted, c.second.selectionBefore, c.mergeable);
+        EXPECT_EQ(stack.takeUndo(), c.second) << c.name;
+        EXPECT_EQ(stack.takeUndo(), c.first) << c.name;
+        EXPECT_FALSE(stack.canUndo()) << c.name;
+    }
 }
 
 // Sizes count two bytes per character, so ten characters take 20 bytes.
